When an .ico file holds several images, loading chooses among them by the directory alone. Directories may store a bit count of 0, and they store 0 for any width or height of 256 or more. Loading can then take a 4-bit image although a 32-bit one of the same size follows, or a 256-pixel image although a 512-pixel one is present. Where the directory leaves such a value out, the choice should go by what the image's own header says, for PNG and DIB images up to 1024 pixels. Values that the directory does state should keep deciding, and files with one image should load as before.

Loading builds one TIconEntry per directory entry and hands the list to ChooseEntry, which prefers an exact SM_CXICON square with the most colours and otherwise falls back to the largest area. Everything it compares comes from the 16 directory bytes: the width from byte 0, the height from byte 1 and the bit count from byte 6. The image data is read only after the choice is made. The choice is therefore only as good as the directory.

Two of those directory values can be silent. A bit count of 0 gives no depth at all, yet it is stored in the entry as if it were a real depth. A stored width or height of 0 becomes 256, although one byte cannot hold any larger size either, so 0 has to stand for everything from 256 up. In both cases the comparison treats a missing value as a fact.

Take two 32×32 entries that both have bit count 0, where the first image is a 4-bit DIB and the second a 32-bit DIB, on a system whose SM_CXICON is 32. Both entries are exact squares with bitCount 0, and ties keep the earlier entry, so the 4-bit image loads. With the depths taken from the images, the entries carry 4 and 32, and the second one wins.

The size case works the same way. Suppose that the icon size is again 32 and that a file holds a 256×256 PNG followed by a 512×512 PNG, both with bit count 32 and both stored with width and height 0. Today each entry has an area of 65536, the tie keeps the first, and the 256-pixel image loads. Once the second entry knows its real size, its area is 262144 and it is the largest.

The missing facts are in the images themselves. A DIB states its width, doubled height and bit count in its 40-byte BITMAPINFOHEADER. A PNG states its width, height, bits per channel and colour type in the IHDR chunk that follows the signature, and all of that lies within the first 26 bytes. Reading at most 40 bytes per image is enough for both kinds, so I do not need to load whole images to compare them.

I considered reading the header of every image and letting it override the directory. That would change the choice for files whose directory states values that disagree with the image, and nothing here calls for that. CompleteEntry therefore replaces only a bit count of 0, and it raises only a dimension that equals 256. A stored byte goes no higher than 255, so 256 in an entry always comes from a stored 0, and no separate flag is needed.

The colour-count byte of the directory would be another source for the depth. I leave it alone, because it could describe palette images at best, and it gives no help with the size. The image's own header covers both gaps with one read, and the system goes by that same header when it creates the icon.

PlausibleImage already parses the DIB header, but it keeps the results to itself. I move that parsing and its limits into ReadDibHeader, so that the check of the chosen image and the completion of entries follow the same rules. The accepted range stays the same: width from 1 to 1024, height from 1 to 2048 with both halves counted, one plane, BI_RGB and the same six depths. The byte count that PlausibleImage requires is also computed as before, with header.height in place of the halved height.

PNG handling in PlausibleImage must not become stricter by accident. Today eight signature bytes are enough for it, and the system decides about the rest. I keep that through IsPng. ReadPngHeader is the stricter reader, which also wants the IHDR name, a known colour type and dimensions from 1 to 1024, and it serves only the choice. PNG numbers are big-endian, which is why it needs ReadBig32 beside Read32.

A PNG's depth is its bits per channel times its channels: an RGBA image with 8 bits gives 32, and a palette image with 8 bits gives 8. I cap the product at 32, because an RGBA image with 16 bits per channel would otherwise count as 64 and beat an ordinary 32-bit image. An icon most likely gains nothing from those extra bits, so the two should tie and the earlier one should stay.

A header that cannot be read must not raise at this stage. A file with a damaged image that is not chosen loads today, and it should go on loading. CompleteEntry therefore returns with the entry as the directory gave it, and a chosen image still goes through PlausibleImage. One consequence is welcome: among entries of equal size without a stated depth, an unreadable one keeps 0 and loses to a readable one.

The reads themselves are safe to place after the directory loop. By then each entry has been checked to start past the directory and end within the stream, and the size read is the smaller of the entry's bytes and 40. Offsets count from start, as they do for the chosen image. The code sets the position again before it reads that image, so the extra seeks do not disturb it. With a single entry there is nothing to choose, so I skip the step.

The 1024 limit does a second job in ChooseEntry. Areas are multiplied as int, and a PNG may claim dimensions in the billions, which would overflow. Since no completed dimension exceeds 1024, the largest area is 1048576. A PNG beyond the limit simply keeps the directory's values, so its size still counts as 256.

Tests should build small files in memory and check which image was taken. One needs two images of the system's icon size with bit count 0, the deeper one second, told apart by colour. Another needs 256 and 512 pixel images with stored zeros, and it should expect a Width of 512. A third should give nonzero bit counts that contradict the images and expect the directory to decide. It is also worth checking that the stream still ends after the last image, and that a damaged image which is not chosen does no harm.

@@ -18,12 +18,21 @@
 // result never lands in the sign bit of int.
 uint32_t Read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+// PNG data alone is big-endian.
+uint32_t ReadBig32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// The largest width and height of an image whose header is accepted.
+constexpr int maxImageSize = 1024;
+// The bytes at the start of an image that tell its size and depth: a whole BITMAPINFOHEADER. A PNG
+// needs only 26 of them.
+constexpr size_t imageHeaderBytes = 40;
 
 // DIB rows are padded to whole 32-bit words. For example, a width of 10 at 4 bits gives (40 + 31)
 // / 32 × 4 = 8 bytes, and a width of 32 at 1 bit gives 4 bytes.
 int64_t Stride(int width, int bitsPerPixel) { return (int64_t(width) * bitsPerPixel + 31) / 32 * 4; }
 
-// One 16-byte entry of the .ico directory. In the file, a stored width or height of 0 means 256.
+// One 16-byte entry of the .ico directory. In the file, a stored width or height of 0 means 256 or
+// more; it is taken as 256 until CompleteEntry has asked the image. A bitCount of 0 is unknown.
 struct TIconEntry {
   int width;
   int height;
@@ -32,26 +41,76 @@
   uint32_t offset;
 };
 
+// What an image says of itself in its first bytes. The height is the icon's, without mask rows.
+struct TImageHeader {
+  int width;
+  int height;
+  int bitCount;
+};
+
+bool IsPng(const uint8_t* data, size_t size) {
+  static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  return size >= 8 && std::memcmp(data, png, 8) == 0;
+}
+
+// The IHDR chunk follows the signature: its name is at byte 12, the width at byte 16, the height
+// at byte 20, the bits per channel at byte 24 and the colour type at byte 25.
+bool ReadPngHeader(const uint8_t* data, size_t size, TImageHeader& header) {
+  if (size < 26 || !IsPng(data, size) || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+  int width = static_cast<int32_t>(ReadBig32(data + 16));
+  int height = static_cast<int32_t>(ReadBig32(data + 20));
+  if (width <= 0 || width > maxImageSize || height <= 0 || height > maxImageSize) return false;
+  int channels = 0;
+  switch (data[25]) {
+    case 0:  // grey
+    case 3:  // palette
+      channels = 1;
+      break;
+    case 4:  // grey and alpha
+      channels = 2;
+      break;
+    case 2:  // RGB
+      channels = 3;
+      break;
+    case 6:  // RGB and alpha
+      channels = 4;
+      break;
+    default:
+      return false;
+  }
+  // 16 bits per channel do not make a better icon than 8, so the depth ends at 32.
+  header = {width, height, std::min<int>(data[24] * channels, 32)};
+  return true;
+}
+
+// Apart from PNG, only a plain 40-byte BITMAPINFOHEADER is accepted. Its height counts the colour
+// and mask rows together.
+bool ReadDibHeader(const uint8_t* data, size_t size, TImageHeader& header) {
+  if (size < imageHeaderBytes || Read32(data) != 40) return false;
+  int width = static_cast<int32_t>(Read32(data + 4));
+  int height = static_cast<int32_t>(Read32(data + 8));
+  int planes = Read16(data + 12), bpp = Read16(data + 14);
+  uint32_t compression = Read32(data + 16);
+  if (width <= 0 || width > maxImageSize || height <= 0 || height > 2 * maxImageSize) return false;
+  if (planes != 1 || compression != BI_RGB) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  header = {width, height / 2, bpp};
+  return true;
+}
+
 // An image of an .ico file: PNG data, or a DIB of twice the icon's height whose colour and
 // mask rows fit in its bytes.
 bool PlausibleImage(const uint8_t* data, size_t size) {
-  static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (size >= 8 && std::memcmp(data, png, 8) == 0) return true;
-  // Apart from PNG, only a plain 40-byte BITMAPINFOHEADER is accepted.
-  if (size < 40 || Read32(data) != 40) return false;
-  int width = static_cast<int32_t>(Read32(data + 4));
-  int height = static_cast<int32_t>(Read32(data + 8));
-  int planes = Read16(data + 12), bpp = Read16(data + 14);
-  uint32_t compression = Read32(data + 16), used = Read32(data + 32);
-  if (width <= 0 || width > 1024 || height <= 0 || height > 2048 || planes != 1 || compression != BI_RGB) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  if (IsPng(data, size)) return true;
+  TImageHeader header{};
+  if (!ReadDibHeader(data, size, header)) return false;
   // The palette has biClrUsed entries when that value is nonzero and fits 2^bpp; otherwise it has
   // 2^bpp entries. Above 8 bits there is none.
+  int bpp = header.bitCount;
+  uint32_t used = Read32(data + 32);
   int64_t colors = bpp <= 8 ? (used && used <= (1u << bpp) ? used : (1u << bpp)) : 0;
-  // The header height counts the colour and mask rows together. For example, 32×32 at 4 bits with
-  // height 64 needs 40 + 64 + 512 + 128 = 744 bytes.
-  int rows = height / 2;
-  int64_t need = 40 + colors * 4 + Stride(width, bpp) * rows + Stride(width, 1) * rows;
+  // For example, 32×32 at 4 bits needs 40 + 64 + 512 + 128 = 744 bytes.
+  int64_t need = 40 + colors * 4 + (Stride(header.width, bpp) + Stride(header.width, 1)) * header.height;
   return need <= static_cast<int64_t>(size);
 }
 
@@ -59,7 +118,7 @@
 const TIconEntry* ChooseEntry(const std::vector<TIconEntry>& entries) {
   // The first pass finds exact SM_CXICON squares, and ties on bitCount keep the earlier entry. The
   // fallback takes the largest area, then the most colours. The result is null only for an empty
-  // vector, which LoadFromStream excludes.
+  // vector, which LoadFromStream excludes. No side exceeds maxImageSize, so an area fits in int.
   int wanted = GetSystemMetrics(SM_CXICON);
   const TIconEntry* best = nullptr;
   for (const TIconEntry& e : entries)
@@ -70,6 +129,23 @@
         (e.width * e.height == best->width * best->height && e.bitCount > best->bitCount))
       best = &e;
   return best;
+}
+
+// Asks the image itself for what its directory entry leaves out: a bit count of 0, and a width or
+// height stored as 0, which may be more than 256. Values that the directory states are kept. An
+// image whose header cannot be read leaves the entry as it is, since it need not be the one chosen.
+void CompleteEntry(TStream* stream, int64_t start, TIconEntry& entry) {
+  // A stored byte ends at 255, so 256 always comes from a stored 0.
+  if (entry.bitCount != 0 && entry.width != 256 && entry.height != 256) return;
+  uint8_t data[imageHeaderBytes];
+  size_t size = std::min<size_t>(entry.bytes, sizeof data);
+  stream->SetPosition(start + entry.offset);
+  stream->ReadBuffer(data, static_cast<int>(size));
+  TImageHeader header{};
+  if (!ReadPngHeader(data, size, header) && !ReadDibHeader(data, size, header)) return;
+  if (entry.bitCount == 0) entry.bitCount = header.bitCount;
+  if (entry.width == 256) entry.width = std::max<int>(256, header.width);
+  if (entry.height == 256) entry.height = std::max<int>(256, header.height);
 }
 
 // The .ico format is little-endian, so the low byte is written first.
@@ -188,7 +264,7 @@
   for (int i = 0; i < count; ++i) {
     const uint8_t* e = table.data() + 16 * i;
     // Entry fields sit at byte 0 (width), byte 1 (height), byte 6 (bit count), byte 8 (data size)
-    // and byte 12 (data offset).
+    // and byte 12 (data offset). Zeros in the first three are completed below.
     TIconEntry entry{e[0] ? e[0] : 256, e[1] ? e[1] : 256, Read16(e + 6), Read32(e + 8), Read32(e + 12)};
     // Each image must start past the directory and end within the stream.
     if (entry.bytes == 0 || entry.offset < 6u + 16u * count ||
@@ -199,6 +275,9 @@
     end = std::max<int64_t>(end, static_cast<int64_t>(entry.offset) + entry.bytes);
     entries.push_back(entry);
   }
+  // Only a choice between several images needs the values that the directory leaves out.
+  if (entries.size() > 1)
+    for (TIconEntry& entry : entries) CompleteEntry(Stream, start, entry);
   const TIconEntry* chosen = ChooseEntry(entries);
   std::vector<uint8_t> image(chosen->bytes);
   Stream->SetPosition(start + chosen->offset);
